Some MIDI files open with a C major key signature that is only a program's default, and hold the real signature at the same tick, either further on in that track or in a later one. FirstKeySignature takes the default and never considers the real one, so a song written in Gb major loses its own spelling and is named F#. When signatures share the first tick, a plain C major should give way to a different one. An A minor signature is a deliberate choice and must stand, and a signature at a later tick must not replace an earlier one.

FirstKeySignature walks the tracks in order and keeps one count of fifths with its time. In each track it skips everything that is not a key signature meta event, stops as soon as a signature is not strictly earlier than the one already held, and otherwise takes the first undamaged signature and leaves the track. The result is the earliest signature of the song, and at equal times the first one met in track order.

That rule treats all signatures at one tick as equally meaningful, and a C major signature often is not. Zero sharps or flats with mode 0 is two zero bytes, which is exactly what a program is likely to write when nobody has chosen a key. If the conductor track carries that default at tick 0 and the real signature stands at tick 0 in the next track, the comparison `e.Time >= at` ends the second track before its value is read. If both stand in the same track, the `break` after the first one has the same effect.

The loss matters because of what the value is for. Song loading stores it in the model as `keySignature`, and the spelling functions receive it as `fileFifths`, which decides how a key with two usual names is written. KeySpellingOf is documented to choose F# major for the six-accidental major key unless the file's own signature says Gb. A default of 0 names neither of them, so the file's own choice is silently dropped.

I take a file with two tracks as the first example. Track 0 holds a signature with count 0 and mode 0 at tick 0, and track 1 holds count -6 and mode 0 at tick 0. The present lines set `fifths` to 0 and `at` to 0, then break out of track 1 because 0 >= 0, and return 0. For a song whose major tonic is pitch class 6 that leads to F#. Under the new lines the first signature is held with `mayBeDefault` true, the second has the same time and is not a possible default, so it takes over and the function returns -6. The key is then spelled as Gb.

The mode byte has to be read for this, which the present code does not do beyond requiring that it exists. A count of 0 with mode 1 is A minor, and a program does not arrive at that by leaving the bytes at zero. So only count 0 together with mode 0 is treated as a possible default. If track 0 in the example had mode 1, the result would be 0 both today and afterwards. I do not reject unusual mode values, because such signatures are accepted now and this need gives no reason to change that.

I limit the preference to signatures at the same tick. A looser rule would let the default give way to any later signature, but a song may really begin in C major and change to Eb major later. With count 0 at tick 0 and count -3 at tick 1920 in one track, the present code returns 0, and the new code also returns 0, because it leaves the track at the first event later than tick 0. The later signature describes a later part of the song and should not be presented as its first one.

There is a risk that the C major signature is genuine and the other one at the same tick belongs to a single part. The consequence for spelling is small, since `fileFifths` is followed only when it names the same key as the song's. A stray count of 2 in a song in C leaves the spelling of C as it was. Any code that used the stored `keySignature` as a plain number rather than as a spelling hint would notice the difference, and that still has to be checked in the lead sheet export.

For the structure, I put the reading of one event into a helper, `SignatureOf`, which gives nothing for other events and for damaged signatures. The damage rules stay the same: fewer than two bytes, or a count outside -7..7. With the size checked first, the artificial count of 99 for an empty text is no longer needed. A second helper, `Supersedes`, holds the ordering: the earlier time wins, and at equal times a signature wins only if the held one may be a default and the new one may not. Adding these conditions to the existing loop would mix parsing, ordering and loop control in one chain of `break` and `continue`.

The loop's exit has to change as well. It can no longer leave a track after the first valid signature, because a better one may follow at the same tick. It stops instead at the first event whose time is greater than that of the signature held. An event's time is the running sum of its track's delta times, so nothing after that point can win. This also ends the walk early in tracks without a signature, once one has been found elsewhere.

The return type stays `std::optional<int>`, so the caller that loads a song needs no change. Returning the mode as well would be useful to KeyWithMode, but it would alter the declared interface and goes beyond this need. The description at the top gains a sentence about the default, since it explains what the function reads.

Tests should pin the default followed by -6 at one tick, once across two tracks and once within one track, both expecting -6. The reverse order should also give -6, and two different signatures with accidentals at one tick should still give the first. A minor at tick 0 beside -6 should give 0, a default followed by a later -3 should give 0, and a song with only the default should give 0 rather than nothing. A damaged signature at the same tick as the default should leave 0 in place.

@@ -3,7 +3,8 @@
  * tonic with a mode, then names it or picks its spelling. KeyWithMode decides the mode, and every
  * name and spelling function starts from it, so a song without a known key gets empty names and no
  * spelling. FirstKeySignature reads the file's own signature, which the spelling functions take as
- * fileFifths.
+ * fileFifths; a C major signature that may be a mere default gives way there to another one at the
+ * same tick.
  */
 #include "song/KeyWithMode.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
+// An undamaged key signature of the file.
+struct TFileSignature {
+  int fifths = 0;    // -7..+7
+  int32_t time = 0;  // absolute tick
+  // C major, two zero bytes: what a program may write when no key was chosen.
+  bool mayBeDefault = false;
+};
+
 // Wraps negative values too: -3 gives -3 % 12 = -3, then (−3 + 12) % 12 = 9.
 int PitchClass(int pitch) { return ((pitch % 12) + 12) % 12; }
+
+// The key signature an event holds; nothing for any other event and for a damaged signature.
+std::optional<TFileSignature> SignatureOf(const TMidiEventEx& e) {
+  if (e.Status != MidiStatus::Meta || e.Data1 != MidiMeta::KeySignature) return std::nullopt;
+  // Two bytes: the signed count of sharps (above zero) or flats (below), then the mode, 0 for
+  // major and 1 for minor.
+  const std::string_view data = e.Text();
+  if (data.size() < 2) return std::nullopt;
+  const int sf = static_cast<int8_t>(data[0]);
+  if (sf < -7 || sf > 7) return std::nullopt;
+  // A minor has no accidentals either, but its mode byte shows that somebody chose it.
+  return TFileSignature{sf, e.Time, sf == 0 && data[1] == 0};
+}
+
+// Whether a signature takes the place of the one held so far: when it comes strictly earlier,
+// or at the same tick when only the held one may be a default. Otherwise the one met first stays.
+bool Supersedes(const TFileSignature& signature, const TFileSignature& held) {
+  if (signature.time != held.time) return signature.time < held.time;
+  return held.mayBeDefault && !signature.mayBeDefault;
+}
 
 }  // namespace
 
@@ -75,24 +104,17 @@
 }
 
 std::optional<int> FirstKeySignature(const TMidiSong& song) {
-  std::optional<int> fifths;
-  int32_t at = 0;
+  std::optional<TFileSignature> found;
   for (int32_t t = 0; t < song.NumberOfTracks(); ++t) {
     for (const TMidiEventEx& e : song.TrackAt(t).Events()) {
-      if (e.Status != MidiStatus::Meta || e.Data1 != MidiMeta::KeySignature) continue;
-      // A later track's signature replaces the found one only when it comes strictly earlier; at
-      // equal times the earlier track wins.
-      if (fifths && e.Time >= at) break;
-      const std::string_view data = e.Text();
-      // Reads the first data byte as a signed count. An empty text gets a value outside -7..7, so
-      // the check below drops it, as it drops texts shorter than the two bytes of sharps/flats and
-      // mode.
-      const int sf = data.empty() ? 99 : static_cast<int8_t>(data[0]);
-      if (data.size() < 2 || sf < -7 || sf > 7) continue;
-      fifths = sf;
-      at = e.Time;
-      break;
+      // Times run forward within a track: past the found signature's tick nothing can replace it.
+      // Events at that very tick are still read, for a signature that a default gives way to.
+      if (found && e.Time > found->time) break;
+      const std::optional<TFileSignature> signature = SignatureOf(e);
+      if (!signature) continue;
+      if (!found || Supersedes(*signature, *found)) found = signature;
     }
   }
-  return fifths;
+  if (!found) return std::nullopt;
+  return found->fifths;
 }
